Escaping text for JSON is at its slowest on exactly the input that the programs often carry: descriptions in KOI8-R or CP866, where whole words consist of bytes above 0x7F. When several neighbouring bytes need an escape, each of them costs a full eight-byte step of its own, although seven of the eight bytes may be thrown away. Runs of such bytes, including a text that consists of nothing else, should be handled as runs. The escaped output must stay byte for byte the same, and the writes must stay within the documented room.

PutJsonEscaped works in steps of eight bytes. A step stores the bytes as they are, and where one of them needs an escape, the bytes before it stand, that byte is escaped, and the next step begins directly after it. This suits mostly ASCII text with an occasional quote or newline. It suits poorly a text in which escapes follow one another, because the next step then begins on another byte that needs an escape and keeps nothing of what it has just stored.

That input is not exotic. The header says that descriptions in KOI8-R or CP866 are common, and every byte above 0x7F becomes a \u00XX escape. In such a description a whole word is one run of escapes, so the edge case of a step with no plain bytes is the normal case there.

Take sixteen bytes of 0xC1. Under the present lines the first step finds zero plain bytes, PutEscape writes \u00c1, and `in` moves on by one. This repeats for every byte, so the text takes sixteen steps. Nine of them have at least eight bytes left, and the other seven are short steps that have to be padded with blanks first. The result, 96 characters, is correct, but nearly all of the step work is wasted.

The work per escape is also larger than it has to be. PutEscape asks ShortEscape about each byte first, although a byte above 0x7F never has a short escape. It then builds the five characters after the backslash in a local array and copies them. For an isolated quote that hardly matters, but in a run it is the whole cost.

The main remedy is to stay with the run. Once a step has found its first byte that needs an escape, I keep escaping while `in` is not at `end` and NeedsEscape holds for the next byte. Only then does the next eight-byte step begin, and it begins on a byte that stands as it is. The sixteen bytes of 0xC1 then take one step and sixteen turns of the inner loop, and the outer loop finishes because `in` equals `end`. The output is the same 96 characters.

The mixed case has to stay right too. For the three bytes a, quote, b, the present lines keep the a, write the backslash and the quote, and begin a new step at the b. Under the new lines the inner loop writes the same escape, sees that b needs none, and leaves after one turn, so the result is again four characters. The price is one extra comparison of the next byte after an isolated escape, which I accept because the comparison is much cheaper than a step that turns out to be useless.

For the escape itself I use a table with one entry per byte value, built at compile time from ShortEscape and NeedsEscape. Those two functions stay the single statement of which byte gets which escape, and they only have to become constexpr. I considered merely testing for high bytes ahead of the switch, but control bytes such as 0x01 would still take the longer way. The table costs 2,048 bytes of constant data, and nothing has to be initialised when the program starts.

An entry is eight bytes: up to six characters of the escape, one unused byte, and the size. PutEscape can therefore store the whole entry at once and advance by the size. That writes past the returned end, by two bytes for a \u00XX escape and by six for a short one. The contract in the line writer's header allows up to kPutSlack, which is eight, and the room for a text is six bytes per input byte plus that slack. Even the escape of the last byte of the text therefore stays inside the room. A static_assert ties the entry size to kStep, which is itself already asserted to be no larger than kPutSlack.

The bounds of the inner loop matter most. Its first turn is safe because a step is only flagged by a byte of the text, as the padding blanks need no escape. Every later turn tests `in != end` before it reads the byte, so a run that reaches the end of the text stops there. The comment at the top of PutJsonEscaped has to change as well, because it says that the next step begins right after one escaped byte, and because a short step need not be the last one.

A test should compare the output with a plain reference that escapes byte by byte, for all 256 byte values. It should use run lengths from one to about seventeen, with plain bytes before, after and between the runs, so that runs cross the eight-byte boundary and end exactly at the end of the text. It should also write into a buffer of exactly JsonEscapedRoom bytes with guard bytes behind it, so that the wider store is pinned to the room. The callers, PutJsonString and the one in kestrel/area_text.cpp, need no change, since the signature and the text they get are the same.

@@ -16,7 +16,7 @@
 static_assert(kPutSlack >= kStep);
 
 // The short escape of a byte that JSON gives one, else 0.
-char ShortEscape(unsigned char byte) {
+constexpr char ShortEscape(unsigned char byte) {
   switch (byte) {
     case '"': return '"';
     case '\\': return '\\';
@@ -29,9 +29,35 @@
   }
 }
 
-bool NeedsEscape(unsigned char byte) {
+constexpr bool NeedsEscape(unsigned char byte) {
   return byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
 }
+
+// The escape of one byte: its characters and how many they are, 0 for a byte that needs none.
+// An entry is as long as a step, so that it is stored at once, whatever its size.
+struct Escape {
+  char text[kStep - 1];
+  unsigned char size;
+};
+static_assert(sizeof(Escape) == kStep);
+
+constexpr std::array<Escape, 256> MakeEscapes() {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::array<Escape, 256> escapes{};
+  for (std::size_t i = 0; i < escapes.size(); ++i) {
+    auto byte = static_cast<unsigned char>(i);
+    if (!NeedsEscape(byte)) continue;
+    if (char short_escape = ShortEscape(byte); short_escape != 0) {
+      escapes[i] = Escape{{'\\', short_escape}, 2};
+    } else {
+      escapes[i] = Escape{{'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]}, 6};
+    }
+  }
+  return escapes;
+}
+
+// The escapes by byte, made when the program is compiled.
+constexpr std::array<Escape, 256> kEscapes = MakeEscapes();
 
 // The high bit of each of the eight bytes that may need an escape: one below 0x20 or above 0x7F,
 // a quote or a backslash. None is set when no byte needs one, and the bit of the byte first in
@@ -75,24 +101,21 @@
 }
 
 // Writes the escape of a byte that needs one and returns its end: \" \\ \b \f \n \r \t, or \u00XX.
+// It stores the whole entry of the table: the bytes past the end it returns are slack.
 char* PutEscape(char* out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out[0] = '\\';
-  if (char short_escape = ShortEscape(byte); short_escape != 0) {
-    out[1] = short_escape;
-    return out + 2;
-  }
-  const char escape[] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
-  std::memcpy(out + 1, escape, sizeof escape);
-  return out + 1 + sizeof escape;
+  const Escape& escape = kEscapes[byte];
+  std::memcpy(out, &escape, sizeof escape);
+  return out + escape.size;
 }
 
 }  // namespace
 
 char* PutJsonEscaped(char* out, std::string_view text) {
   // Each step stores the next eight bytes as they are. Where one of them needs an escape, the
-  // bytes before it stand, it is escaped, and the next step begins after it. A step of fewer
-  // than eight bytes, the last, is padded with blanks, which need no escape.
+  // bytes before it stand, and it is escaped together with the bytes right after it that need an
+  // escape too, however many they are; the next step begins at the first byte that needs none.
+  // So a word in KOI8-R or CP866 takes one step, not one for each of its letters. A step of fewer
+  // than eight bytes, at the end of the text, is padded with blanks, which need no escape.
   const char* in = text.data();
   const char* const end = in + text.size();
   while (in != end) {
@@ -113,7 +136,11 @@
     }
     std::size_t plain = PlainBytesBefore(in, bits);
     in += plain;
-    out = PutEscape(out + plain, static_cast<unsigned char>(*in++));
+    out += plain;
+    // The byte at `in` is one of the text's, as the blanks of the padding are never flagged.
+    do {
+      out = PutEscape(out, static_cast<unsigned char>(*in++));
+    } while (in != end && NeedsEscape(static_cast<unsigned char>(*in)));
   }
   return out;
 }
